The stream loader tests are weaker on faulty files than on good ones. A text with a fault is streamed only with the default direct reading, never with one document per node, and always into an empty model. A refused load that damaged an already loaded model would therefore go unnoticed, although the header promises to leave it alone. Please have every refusal checked with both ways of reading and against a model that already holds something. Also cover faults in the last node, a fault after many warnings, and a file cut short after any of its bytes.

`LoadModelStreaming` makes two promises when it returns false: it refuses a file with a fault or an unsupported layout, and it leaves `model` alone. The tests for good files are thorough about the first half of the interface, since `ExpectSameModel` loads the text with `direct` on and off and compares summaries. The tests for refused files are thinner, and that is the part I want to bring up to the same standard.

In `DirectReadingGivesUpOnFaults` the loop declares a fresh `LoadedModel model`, calls `LoadModelStreaming(text, &model)` once and checks that the result is false. The `direct` argument is left at its default, so reading through one document per node is never asked to refuse these texts directly. The loop also does not look at `model` after the refusal, so it says nothing about the promise to leave it alone.

`FaultsFallBackToTheDocumentReader` does a little more, because it expects `model.tree` to be null after the refusal. That model was empty to begin with, however. A null tree there shows that no tree was stored, but it cannot show that an existing tree survives. A loader that reset the caller's model on its way out would pass this check. The metadata and the warnings are not looked at either.

`ExpectSameModel` has a similar hole. When `streams` is false it confirms that both ways return false, and then the `if (streams)` block is skipped. Whatever the refused call did to `fast` or `perNode` is ignored. The unsupported layouts are refusals just like the faults, so they deserve the same check.

The promise matters because of how `LoadModel` is specified: on failure it leaves `model` unchanged, and it falls back to the document tree after the fast path refuses. If the fast path wrote part of its result before giving up, a caller who reloads a bad file over a good model could lose the good one. The converting of nodes during parsing makes this a realistic kind of mistake, since much of the model exists before the last fault can be seen.

I therefore want one helper, `ExpectRefused`, that starts from a loaded model. It loads `kBaseModelJson`, keeps the `Summary` text and the two raw pointers for tree and metadata, and then streams the refused text with `direct` true and then false. After each call the pointers must be the same and the summary must be equal. The pointers catch a replacement by an equal model, and the summary catches changes inside the kept one, including its listed warnings.

The order of these checks is deliberate. `Summary` dereferences `model.tree`, so calling it after a loader has wrongly cleared the tree would crash the test program instead of reporting a failure. The two pointer comparisons are `ASSERT_EQ` and come first, so a lost tree ends the helper with a readable message. The label gains a suffix that names the way of reading, because otherwise a failure would not tell which of the two calls was at fault.

The second helper, `ExpectSameFault`, calls `ExpectRefused` and then makes the comparison that both fault tests spell out today: `LoadModelThroughDocument` and `LoadModel` must both fail, with equal and nonempty messages. It uses an empty model for these two calls and expects tree and metadata to be null at the end, which keeps the existing null check in force. I could extend each loop separately instead, but the two bodies are nearly identical already, and adding the same lines twice would let them drift apart.

Take the patch that sets the id of `children/0` to -1. Under the present lines it gives one streaming call, which returns false, and then the two message checks. Under the new lines the same text is streamed twice into a model that holds the base tree, with root id 1 and two leaves with ids 2 and 3. Both calls must return false, and that tree must still be the same object with the same summary.

The faults for the direct reading mostly sit in `children/0`. I add a negative id and a missing count in `children/1`, which is the last node of the base model, so that the root's own keys and the first child have been passed before the fault appears. I also add a count given as the string "infinity". The header of the JSON helpers accepts only "inf", "-inf", "nan" and "sysmis" as strings for a NUMBER, so this one must be refused, and it probably goes through the node's own document in both ways.

Warnings need a case of their own, because they are collected while the nodes are read. `WarnedTree` already builds a tree whose inner nodes mostly give one. Putting an unknown key "extra" at the end of the top level makes the file faulty after the whole tree. Since the document is an `ordered_json`, a newly assigned key goes to the end, so the fault really does come last. If warnings from the refused file leaked into the kept model, the summary would differ, as it contains the warning count and the listed texts.

A truncated file is the plainest real fault, and it can be tested at every position. The dumped base model is one JSON object, so each proper prefix lacks at least the closing brace and cannot be valid. With a length of 1 the text is just "{", and with a length of `text.size() - 1` only the last brace is missing. Both must be refused with the document reader's message. I start at 1 rather than 0, because an empty text is a different question from one that breaks off.

The loop over the cuts runs twice, once on the plain text and once with a byte order mark in front. The mark should send the text to the library's parser instead of the quick reader, so both get to see the end of input at every place. The model is small, so the number of loads stays reasonable for a unit test. The label gives the length of the cut, which is enough to reproduce a failure by hand.

What remains is consistency. The comment at the top of the file describes the fall back only, so it should also say that the caller's model is left alone. `ExpectSameModel` gets an `else` branch that calls `ExpectRefused`, which gives the unsupported layouts the same check without touching their test. No existing expectation becomes weaker, and everything new rests on what the headers promise for `LoadModelStreaming` and `LoadModel`.

@@ -1,6 +1,7 @@
 // Tests of the loader's fast path against the reader over the whole
 // document: the same model, documents and warnings where the fast path
-// reads a file, and a fall back to the document reader where it cannot.
+// reads a file, and where it cannot, a fall back to the document reader that
+// leaves the caller's model alone.
 #include "host/model_loader_stream.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,43 @@
     out << warning.place << ": " << warning.text << "\n";
   }
   return out.str();
+}
+
+// Checks that the fast path refuses `text`, with and without the direct
+// reading, and that a model loaded before survives each refusal.
+void ExpectRefused(const std::string& text, const std::string& label) {
+  LoadedModel model;
+  std::string error;
+  ASSERT_TRUE(
+      LoadModel(treeout_test::kBaseModelJson, "base.json", &model, &error))
+      << label << ": " << error;
+  const std::string before = Summary(model);
+  const auto* const tree = model.tree.get();
+  const auto* const metadata = model.metadata.get();
+  for (const bool direct : {true, false}) {
+    const std::string way = label + (direct ? " (direct)" : " (per node)");
+    EXPECT_FALSE(LoadModelStreaming(text, &model, direct)) << way;
+    // Summary needs the tree, so a lost one ends the check here.
+    ASSERT_EQ(model.tree.get(), tree) << way;
+    ASSERT_EQ(model.metadata.get(), metadata) << way;
+    EXPECT_EQ(Summary(model), before) << way;
+  }
+}
+
+// Checks that the fast path refuses the faulty `text` and that LoadModel
+// then reports the fault in the document reader's words.
+void ExpectSameFault(const std::string& text, const std::string& label) {
+  ExpectRefused(text, label);
+  LoadedModel model;
+  std::string fromDocument;
+  EXPECT_FALSE(LoadModelThroughDocument(text, "m.json", &model, &fromDocument))
+      << label;
+  std::string error;
+  EXPECT_FALSE(LoadModel(text, "m.json", &model, &error)) << label;
+  EXPECT_EQ(error, fromDocument) << label;
+  EXPECT_NE(error, "") << label;
+  EXPECT_EQ(model.tree, nullptr) << label;
+  EXPECT_EQ(model.metadata, nullptr) << label;
 }
 
 // Loads `text` both ways; `streams` tells whether the fast path takes it.
@@ -64,6 +102,8 @@
   if (streams) {
     EXPECT_EQ(Summary(fast), Summary(reference)) << label;
     EXPECT_EQ(Summary(perNode), Summary(reference)) << label;
+  } else {
+    ExpectRefused(text, label);
   }
   LoadedModel loaded;
   ASSERT_TRUE(LoadModel(text, "m.json", &loaded, &error)) << label;
@@ -111,6 +151,17 @@
   document["tree"]["root"] =
       WarnedTree(40, &nextId, [](int /*id*/) { return false; });
   ExpectSameModel(document.dump(), true, "warned chain");
+}
+
+TEST(ModelLoaderStreamTest, WarningsOfARefusedFileAreNotKept) {
+  Json document = BaseModel();
+  document["tree"]["settings"]["choices"] = {2, 0};
+  int nextId = 0;
+  document["tree"]["root"] =
+      WarnedTree(7, &nextId, [](int id) { return id % 3 != 1; });
+  // The fault comes last, after the nodes have given their warnings.
+  document["extra"] = 1;
+  ExpectSameFault(document.dump(), "unknown key after a warned tree");
 }
 
 TEST(ModelLoaderStreamTest, KeysTheFastPathReadsAsTheDocumentReaderDoes) {
@@ -220,18 +271,14 @@
       R"([{"op": "remove", "path": "/tree/root/children/0/count"}])",
       R"([{"op": "remove", "path": "/tree/root/children/0/cls/frequency"}])",
       R"([{"op": "add", "path": "/tree/root/children/0/splits", "value": [{"predictor": 9, "type": "nominal", "branches": [[0]]}]}])",
-  };
-  for (const char* patch : kPatches) {
-    const std::string text = BaseModel().patch(Json::parse(patch)).dump();
-    LoadedModel model;
-    EXPECT_FALSE(LoadModelStreaming(text, &model)) << patch;
-    std::string fromDocument;
-    EXPECT_FALSE(
-        LoadModelThroughDocument(text, "m.json", &model, &fromDocument));
-    std::string error;
-    EXPECT_FALSE(LoadModel(text, "m.json", &model, &error));
-    EXPECT_EQ(error, fromDocument) << patch;
-    EXPECT_NE(error, "") << patch;
+      // Faults in the last node, after the others have been read.
+      R"([{"op": "add", "path": "/tree/root/children/1/id", "value": -1}])",
+      R"([{"op": "remove", "path": "/tree/root/children/1/count"}])",
+      // A string that is no NUMBER.
+      R"([{"op": "add", "path": "/tree/root/children/1/count", "value": "infinity"}])",
+  };
+  for (const char* patch : kPatches) {
+    ExpectSameFault(BaseModel().patch(Json::parse(patch)).dump(), patch);
   }
 }
 
@@ -288,6 +335,20 @@
   for (const Case& c : kCases) ExpectSameModel(c.text, false, c.label);
 }
 
+TEST(ModelLoaderStreamTest, TextCutShortIsAFaultWhereverItEnds) {
+  const std::string text = BaseModel().dump();
+  // Plain for the quick reader, and after a byte order mark for the
+  // library's parser.
+  for (const char* const mark : {"", "\xEF\xBB\xBF"}) {
+    const std::string suffix =
+        *mark == '\0' ? " bytes" : " bytes after a byte order mark";
+    for (std::string::size_type length = 1; length < text.size(); ++length) {
+      ExpectSameFault(mark + text.substr(0, length),
+                      "first " + std::to_string(length) + suffix);
+    }
+  }
+}
+
 TEST(ModelLoaderStreamTest, FaultsFallBackToTheDocumentReader) {
   const std::string head =
       R"({"treeoutModel": 1, "metadata": {"predictors": [{"name": "a"}], "target": {"name": "t"}}, "tree": {"classification": true, "settings": {"algorithm": 3}, "root": {"id": 1, "count": 1, "cls": {"predicted": 0, "frequency": [1]}, )";
@@ -301,18 +362,7 @@
       // A node id used twice.
       R"("splits": [{"predictor": 0, "type": "nominal", "branches": [[0]]}], "children": [{"id": 1, "count": 1, "cls": {"predicted": 0, "frequency": [1]}}]}}})",
   };
-  for (const char* tail : kTails) {
-    LoadedModel model;
-    EXPECT_FALSE(LoadModelStreaming(head + tail, &model)) << tail;
-    EXPECT_EQ(model.tree, nullptr);
-    std::string fromDocument;
-    EXPECT_FALSE(
-        LoadModelThroughDocument(head + tail, "m.json", &model, &fromDocument));
-    std::string error;
-    EXPECT_FALSE(LoadModel(head + tail, "m.json", &model, &error));
-    EXPECT_EQ(error, fromDocument) << tail;
-    EXPECT_NE(error, "");
-  }
+  for (const char* tail : kTails) ExpectSameFault(head + tail, tail);
 }
 
 }  // namespace
